The tests for event recording and the result message miss the edges of what they cover. Event texts and messages well past their length limits are tried, but none that just fits or is one character too long. The event rings and the long-event log reader are not asked for the entry just past the end. The enclosure test checks only a status change, so an event for an unchanged enclosure, or for a value that moves within the same status, would go unnoticed. Please cover these cases, keeping every existing check.

The event texts in the present table have 600 and 5000 characters. The first is cut to 511 on the ordinary road and kept whole on the long one, and the second is cut to 4096 on the long road. Both cuts are therefore checked with texts far beyond the limit. No row has a text that meets a limit exactly, although that is where a comparison is most easily written with the wrong sign.

A cut that is right for 600 characters says little about a text of 511. Code that treats "as long as the limit" like "too long" could drop the last character of a fitting text, or refuse it, and still turn 600 characters into 511. The long road has the same gap, because 600 is far below 4096 and 5000 is far above it. The contract in the model's header is plain here: an ordinary text is cut to 511 characters and a long one may have up to 4096.

I want two texts per limit, one that just fits and one that is a single character longer. Each is a run of one letter that ends in 'z'. With text511 the expected field ends in 'z', so losing the last character shows in the content as well as in the length. With text512 the expected field is 511 a's, so the 'z' must be gone. The existing text5000 is all x's, which shows the length of the cut but not which character was dropped.

The values follow the existing rows. Both ordinary texts give 511 logged characters, one short ring entry and one reload. Both long texts give 4096 logged characters, one long ring entry, a length field of 4096 + 69 and no reload. For example, text4097 must read back as 4096 x's with the length field 4165, and text4096 gives the same number but keeps its 'z'. The loop already compares all of this, so four rows in the table are enough and the loop needs no new branch for them.

The rings have an edge of their own. The loop reads the newest entry at count minus one, which is always valid when an entry was just added. It never asks for the index equal to the count, where nothing is kept. The getters return bool and copy the i-th kept record, so false is the answer there. I ask both rings after every case, which also covers the long ring while it is still empty in the first cases. I leave negative indexes out, because the declared contract says nothing explicit about them.

Extra rows also mean more ring entries, and the loop compares counts as differences. If a ring were full, an added event would no longer raise its count. The table will put three entries into the short ring and four into the long one. The capacity is probably well above that, but it should be checked before more rows are added later.

The result message has the same gap at 4095 characters. The only long message today has 5000 m's and is expected back as 4095. I add a message of exactly 4095 m's and one of 4095 m's followed by 'z'. Both must read back as 4095 m's, the first because it fits and the second because the 'z' is character 4096. The comment on the null message currently calls this value the cut message, which is no longer right once a message that fits uses it too, so it has to say "the longest message kept".

The order of the message cases matters, because all of them use the same model. If two neighbouring cases expect the same 4095 m's, the second would pass even when its SetMessage did nothing. I therefore place an empty text, formatted through "%s", between the 5000-character case and the one that just fits. That case is useful in itself, since an empty result must replace a full one. The case that is one too long first sets a short message of its own, for the same reason.

Reading the log back is checked at index 0 only in the last lines of that test, with a single long event. The header says that the index counts from the newest event and that -1 means there is none. With one event in the log, index 1 must give -1. After a second event, index 0 must give "a later one" with level 'W', index 1 must give "a long one" with level 'E', and index 2 must give -1. This pins both the order and the end of the log.

I do this at the end of the test and not inside the case that clears the log. At the end, the log is known to hold only what those last lines add, as the existing comment about index 0 says. Earlier in the test I would have to assume that setting up the model logs nothing. That is probably true, but the assertion should not depend on it.

The enclosure test makes one first look, changes the status from 1 to 3 and the value from 34 to 58, and expects one event. It never checks that an unremarkable check stays silent. A monitor that recorded an event on every poll, or for every degree of temperature, would still pass. That would matter in practice, since each ordinary event that reaches the console also makes the model reload.

The contract of the monitor is that it records an element whose status changed, or a fan that stopped or started. The element here is neither a fan nor changed in status while its value moves from 34 to 40. I run three checks after the first look, with the values 34, 40 and 34 and the status always 1. Each must leave the ring count and the newest log line as they were, and the journal without a single zem_get_logical_devices. The first look is held to the same ring count, because it only fills the snapshot.

The last of those values has to be 34 again. The text expected further down names '34' as the old value, and whether a quiet check stores the new value in the snapshot is an internal matter. Going back to 34 with a check in between gives the same old value either way. Keeping these checks in the existing test, instead of a test of its own, also means that the real change which follows proves that the monitor was working. A separate test that expects only silence would pass even if there were no snapshot at all.

Some comments in the enclosure test speak of two checks, of both checks, and of the second check's event. With three more checks these statements become false, so I reword them to speak of the checks in general and of the last one. The ring count that the final assertion uses is still taken just before the check that finds the change. The existing expectations about the recorded text and the single reload therefore keep their meaning.

@@ -99,6 +99,13 @@
     // 211 b's.
     const std::string text600 = std::string(300, 'a') + std::string(300, 'b');
     const std::string text5000(5000, 'x');
+    // At each limit, 511 and 4096 characters, one text that just fits and one that is a single
+    // character longer. The last character differs from the rest, so the content shows whether it
+    // was kept or dropped.
+    const std::string text511 = std::string(510, 'a') + 'z';
+    const std::string text512 = std::string(511, 'a') + 'z';
+    const std::string text4096 = std::string(4095, 'x') + 'z';
+    const std::string text4097 = std::string(4096, 'x') + 'z';
     struct Case {
         const char* name;
         bool console;  // the web server runs: a sink is installed
@@ -121,6 +128,10 @@
         {"long event", true, true, text600, 600, 0, 1, 669, 0},
         {"long event cut", true, true, text5000, 4096, 0, 1, 4096 + 69, 0},
         {"long event before the web server", false, true, text600, 600, 0, 0, 0, 0},
+        {"ordinary event that just fits", true, false, text511, 511, 1, 0, 0, 1},
+        {"ordinary event one too long", true, false, text512, 511, 1, 0, 0, 1},
+        {"long event that just fits", true, true, text4096, 4096, 0, 1, 4096 + 69, 0},
+        {"long event one too long", true, true, text4097, 4096, 0, 1, 4096 + 69, 0},
     };
     ConsoleSink sink(*handler_);
     for (const Case& c : cases) {
@@ -164,6 +175,11 @@
             EXPECT_EQ(kept.controller, 1);
             EXPECT_EQ(std::string(kept.text), c.text.substr(0, 4096));
         }
+        // The index after the newest entry names nothing, also while the long ring is still empty.
+        EventRecord none;
+        EXPECT_FALSE(handler_->GetRecentEvent(none, handler_->RecentEventCount()));
+        LongEventRecord noneLong;
+        EXPECT_FALSE(handler_->GetRecentLongEvent(noneLong, handler_->RecentLongEventCount()));
         // Only the ordinary road through the console rebuilds the model.
         EXPECT_EQ(sim_.JournalCount("zem_get_logical_devices") - reloadsBefore, c.reloads);
     }
@@ -174,7 +190,7 @@
     struct Case {
         const char* name;
         std::function<void(RaidSystem&)> act;
-        // Null stands for the cut message of 4095 m's, which is built at the comparison.
+        // Null stands for the longest message kept, 4095 m's, which is built at the comparison.
         const char* message;
     } cases[] = {
         {"formatted", [](RaidSystem& m) { m.SetMessage("Start %s successfully.", "verifying"); },
@@ -187,6 +203,20 @@
          },
          ""},
         {"cut to 4095", [](RaidSystem& m) { m.SetMessage("%s", std::string(5000, 'm').c_str()); },
+         nullptr},
+        // Stands between two cases that expect the same long message, so that neither can pass on
+        // what the other left.
+        {"empty text", [](RaidSystem& m) { m.SetMessage("%s", ""); },
+         ""},
+        {"just fits", [](RaidSystem& m) { m.SetMessage("%s", std::string(4095, 'm').c_str()); },
+         nullptr},
+        {"one too long",
+         [](RaidSystem& m) {
+             // Takes the place of the long message that the case before left.
+             m.SetMessage("short");
+             // The 'z' is character 4096, the one that has to go.
+             m.SetMessage("%s", (std::string(4095, 'm') + 'z').c_str());
+         },
          nullptr},
         {"clearing the log keeps the message",
          [](RaidSystem& m) {
@@ -230,6 +260,30 @@
     EXPECT_EQ(model_->GetEventLong(longRecord, 0), 0);
     EXPECT_STREQ(longRecord.text, "a long one");
     EXPECT_EQ(longRecord.level, 'E');
+    // That event is the only one in the log, so there is no older one.
+    EXPECT_EQ(model_->GetEventLong(longRecord, 1), -1);
+    // A second event takes index 0 and moves the first to index 1; index 2 is past the end.
+    model_->AddLongEvent(1, 'W', "a later one");
+    struct Position {
+        int index;
+        int result;
+        // Null where the log holds no such event.
+        const char* text;
+        char level;
+    } positions[] = {
+        {0, 0, "a later one", 'W'},
+        {1, 0, "a long one", 'E'},
+        {2, -1, nullptr, '\0'},
+    };
+    for (const Position& p : positions) {
+        SCOPED_TRACE(p.index);
+        LongEventRecord found;
+        ASSERT_EQ(model_->GetEventLong(found, p.index), p.result);
+        if (p.text) {
+            EXPECT_STREQ(found.text, p.text);
+            EXPECT_EQ(found.level, p.level);
+        }
+    }
 }
 
 // The enclosure check of the poll thread records what changed through the
@@ -247,18 +301,36 @@
     sim_.Write();
     ConsoleSink sink(*handler_);
     engine::SetEventSink(&sink);
-    // The snapshot that the two checks share must exist before the first one and is released after
-    // the second.
+    // The snapshot that the checks share must exist before the first one and is released after the
+    // last.
     engine::AllocEnclosureStatus();
+    const int ringAtStart = handler_->RecentEventCount();
+    const std::string lineAtStart = NewestLogLine();
     {
-        // Both checks run with the web lock held, and the block releases it before the test goes
+        // Each check runs with the web lock held, and its block releases it before the test goes
         // on.
         engine::ScopedLock lock(&engine::gWebLock);
         ASSERT_EQ(engine::CheckEnclosureStatus(0, 0), 0);  // the first look fills the snapshot
     }
+    EXPECT_EQ(handler_->RecentEventCount(), ringAtStart);
+    // Nothing is recorded while the status stays the same, whether the value stands still or
+    // moves. The last value is 34 again, since the text expected below names it as the old one.
+    for (int value : {34, 40, 34}) {
+        SCOPED_TRACE(value);
+        sim_.controller().enclosures[0].elements[0] = {4, 1, value, "Backplane"};
+        sim_.Write();
+        {
+            engine::ScopedLock lock(&engine::gWebLock);
+            ASSERT_EQ(engine::CheckEnclosureStatus(0, 0), 0);
+        }
+        EXPECT_EQ(handler_->RecentEventCount(), ringAtStart);
+        EXPECT_EQ(NewestLogLine(), lineAtStart);
+        // The write above began a fresh journal, so a reload by this check would be in it.
+        EXPECT_EQ(sim_.JournalCount("zem_get_logical_devices"), 0);
+    }
     sim_.controller().enclosures[0].elements[0] = {4, 3, 58, "Backplane"};
     sim_.Write();
-    // Counted after the first look, so that just the second check's event makes the difference.
+    // Counted after the checks above, so that just the last check's event makes the difference.
     const int ringBefore = handler_->RecentEventCount();
     {
         engine::ScopedLock lock(&engine::gWebLock);
